Appending to MANIFEST.sha256 or UPLOADS.txt loads the whole existing file into memory, although both files only grow and an upload record needs to know only whether the last line is complete. A read that fails is also taken for the end of the file, so entries that are already listed can be added again without an error. Memory use should no longer grow with the file, and adding an upload record should not read through the earlier ones. A failed read should be returned as its errno, with nothing written. For readable files the appended text must stay the same.

AppendLocked needs two facts about the text that is already in the file. It needs to know which of the wanted lines are there, and whether the last line ends in LF. At present it gets both by copying the file into `existing` with `pread` and then inspecting that string.

With `unique` set, the cost goes beyond one copy. The `std::istringstream` takes its own copy of `existing`, and the loop over `std::getline` then puts each line of the file into `present`. A manifest with many thousands of entries is therefore held about three times, only to look up the few entries of one upload. Manifest.h says that both files only grow, so this cost rises with every upload to the same device.

Record gains even less from that work. It passes `false` for `unique`, so the set is never filled from the file. All that its call uses from `existing` is whether it is empty and what its last character is. Reading a long UPLOADS.txt from the start to learn one byte is wasteful, and one read at the end of the file gives the same answer.

The read loop also has a correctness problem. It retries on EINTR, but then leaves the loop on `got <= 0`, which treats a failed `pread` like the end of the file. `error` stays 0 at that point, so the function goes on to write with only part of the file in `existing`. The duplicate check and the test for a cut line then both rest on incomplete data, and the caller is not told.

Take a manifest of 100000 bytes where the `pread` at offset 65536 fails with EIO, and where the wanted line stands at offset 80000. Under the present code `existing` holds the first 65536 bytes, the line is not in `present`, and it is written a second time. If byte 65535 happens to lie in the middle of a line, the text also starts with a needless LF, which leaves an empty line in the manifest. Under the new code DropPresent returns EIO, the write loop does not start, and the file keeps its content.

I split the reading into two questions. DropPresent answers the first one. It gets the set of wanted lines as `missing`, goes through the file in pieces of 65536 bytes, and erases each line that it finds. It keeps the buffer, the line being assembled and the wanted lines, so its memory follows the upload and the longest line instead of the whole file. It also stops as soon as `missing` is empty, which helps when the entries stand early in the file.

ReadCut answers the second question for both files. It takes the size from `lseek` with SEEK_END and reads the last byte. For an empty file `last` keeps its initial LF, so `cut` is false, which matches the present test for a non-empty `existing`. Moving the file offset does no harm, because the descriptor is opened with O_APPEND and the reads pass explicit offsets.

I considered letting DropPresent report the cut line as well, since it often reaches the end of the file anyway. That would prevent it from stopping early, and Record would still need a separate way to look at the end. One extra read of a single byte is a small price for having one rule for both files. Both reads happen after `flock`, so they run under the same lock as the write that follows.

The cut last line needs care in DropPresent. `std::getline` returns a final line without LF, and the present code stores it with an LF added, so an entry that lost only its LF counts as listed. I keep that rule by erasing `line + "\n"` when the end of the file is reached and `line` is not empty. AppendLocked then still starts the new text with LF, which completes that entry.

For example, let the file hold `H1  a`, an LF, and then `H2  b` without LF, and let the wanted lines be those two and `H3  c`, each with its LF. Today `present` contains the first two, the last character is `b`, and the text becomes an LF followed by `H3  c` and its LF. In the new version the first two are erased from `missing`, `cut` is true, and the text is exactly the same. If only the first two are wanted, both versions write a single LF.

Duplicates inside one batch must also behave as before. At present `present.insert(line).second` is true only for the first occurrence, and now `missing.erase(line) != 0` is true only for the first occurrence. The loop still runs over `lines` rather than over the set, so the entries keep the order in which the caller passes them. The condition now tests `!unique` first, because `missing` stays empty for Record and its line has to be added regardless.

For the error path I prefer a guard in the write loop to an early return. The comment above `flock` says that the lock is held until `close` at the end of the function, and a second exit with its own `close` would make that untrue. With `error == 0` in the loop condition, a failed read skips the writing and the function still leaves by its usual way. I do not change how the result of `flock` is handled, because refusing to append where locking is unsupported would be a separate decision.

Callers notice one difference: Append and Record can now return the errno of a failed read. Manifest.h already describes the result of Append as 0 or the errno of what failed, and the upload thread stores or tests the result of both calls, so it probably needs no adjustment. In the other direction, Record no longer depends on the early part of UPLOADS.txt being readable. The comment in Append that lists the possible failing steps has to include the read, and the file's opening comment must stop saying that the whole file is read.

A test should pin down that the output is unchanged: an empty file, a file ending in LF, a cut unrelated line, and a cut line that equals a wanted entry. It should also place an entry across offset 65536, because assembling a line from two pieces is the new part most likely to go wrong. A repeated entry within one batch and two identical calls to Record cover the two meanings of `unique`. The failing read is harder to provoke and probably needs a replaced `pread`; such a test should expect the errno and an unchanged file.

@@ -2,8 +2,9 @@
  * Keeps two append-only text files in a folder, written under flock and synced. Line formats a
  * manifest entry the way sha256sum escapes names. Append writes only the lines not yet in
  * MANIFEST.sha256, while Record always adds its line to UPLOADS.txt. Both go through AppendLocked,
- * which reads the whole file under the lock, so duplicate checks and the cut-line repair see
- * everything other writers finished. Both then sync the containing folder so that a newly created
+ * which reads what it needs of the file under the lock, so duplicate checks and the cut-line repair
+ * see everything other writers finished. A failed read ends the call before anything is written.
+ * Append and Record then sync the containing folder so that a newly created
  * file's entry persists. Field escapes free text for a record line.
  */
 #include "upload/Manifest.h"
@@ -14,13 +15,64 @@
 
 #include <cerrno>
 #include <set>
-#include <sstream>
 
 namespace {
 
-// Appends `text` to `path` under an exclusive lock (other workers and other
+// pread restarted after a signal: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, size, at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Erases from `missing` the lines (each with its LF) that the file holds, and stops reading once
+// none is left. Only the current line is kept in memory. 0, or the errno of the failed read.
+int DropPresent(int fd, std::set<std::string>& missing) {
+    std::string line;
+    char buffer[1 << 16];
+    for (off_t at = 0; !missing.empty();) {
+        const ssize_t got = ReadAt(fd, buffer, sizeof(buffer), at);
+        if (got < 0)
+            return errno;
+        if (got == 0) {
+            // A cut last line counts as present: AppendLocked adds the LF that it lacks.
+            if (!line.empty())
+                missing.erase(line + "\n");
+            break;
+        }
+        // A line may continue in the next piece, so it is looked up only when its LF is reached.
+        for (ssize_t i = 0; i < got; ++i) {
+            line += buffer[i];
+            if (buffer[i] == '\n') {
+                missing.erase(line);
+                line.clear();
+            }
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Sets `cut` when the file ends in a line without LF; only the last byte is read. 0, or the errno
+// of what failed.
+int ReadCut(int fd, bool& cut) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    // An empty file has no cut line.
+    char last = '\n';
+    if (size > 0 && ReadAt(fd, &last, 1, size - 1) < 0)
+        return errno;
+    cut = last != '\n';
+    return 0;
+}
+
+// Appends `lines` to `path` under an exclusive lock (other workers and other
 // copies of the program append to the same file), starting a fresh line when
 // an earlier write was cut short. With `unique`, lines already present are not added again.
+// 0, or the errno of what failed; after a failed read nothing is written.
 int AppendLocked(const std::string& path, const std::vector<std::string>& lines, bool unique) {
     // With O_APPEND every write lands at the current end even though reads use explicit offsets.
     // O_CREAT makes the first call create the file.
@@ -30,32 +82,22 @@
     int error = 0;
     // The lock is held until close at the end of the function.
     flock(fd, LOCK_EX);
-    std::string existing;
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof(buffer), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        existing.append(buffer, static_cast<size_t>(got));
-        at += got;
+    std::set<std::string> missing;
+    if (unique) {
+        missing.insert(lines.begin(), lines.end());
+        error = DropPresent(fd, missing);
     }
-    std::set<std::string> present;
-    if (unique) {
-        std::istringstream in(existing);
-        // Each existing line is stored with its LF so that it compares equal to Line's output,
-        // which ends in LF.
-        for (std::string line; std::getline(in, line);)
-            present.insert(line + "\n");
-    }
+    bool cut = false;
+    if (error == 0)
+        error = ReadCut(fd, cut);
     // Example: if the file ends in a partial line without LF, the new text begins with LF so the
     // new line is not joined to the cut one.
-    std::string text = !existing.empty() && existing.back() != '\n' ? "\n" : "";
+    std::string text = cut ? "\n" : "";
+    // Erasing a line as it is taken keeps a repeat within `lines` from being added twice.
     for (const std::string& line : lines)
-        if (present.insert(line).second || !unique)
+        if (!unique || missing.erase(line) != 0)
             text += line;
-    for (size_t done = 0; done < text.size();) {
+    for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
@@ -103,13 +145,14 @@
         lines.push_back(Line(entry));
     const std::string path = folder + "/MANIFEST.sha256";
     const int error = AppendLocked(path, lines, true);
-    // The result is the errno of the first step that failed: the write, the file sync, or the
-    // folder sync.
+    // The result is the errno of the first step that failed: opening or reading the file, the
+    // write, the file sync, or the folder sync.
     return error != 0 ? error : SyncFolder(Folder(path));
 }
 
 int Manifest::Record(const std::string& folder, const std::string& line) {
     const std::string path = folder + "/UPLOADS.txt";
+    // Equal records are all kept, so only the end of the file is read here.
     const int error = AppendLocked(path, {line + "\n"}, false);
     return error != 0 ? error : SyncFolder(Folder(path));
 }
